A lowered read at a past recorded instant does not honour an edge key. For `Root` and `Single` the key is silently dropped, so the read returns every edge in the log fold. For `Forked` the lowering selects `l.properties` from a fold that has no such column, so the statement cannot be prepared.

Make `lower` accept an edge key together with a recorded instant for all three shapes. The read should see only that key's rows as believed at that instant, with `properties` available as in keyed reads of the present. Statements lowered without an edge key must keep their exact text.

At a past instant every shape reads from `links_at_tx`, the fold that `kLinksAtTxCte` describes. Its output columns run from `source_id` to `weight` and then `branch_id`, and its only conditions concern the table name, the recorded instant, whatever the shape adds and the row number `rn = 1`. `links_at_tx_cte` passes four values to the template: the suffix, the join, the recorded index and the condition. None of them comes from `r.edge_key`, so the fold is the same with a key as without one.

For `Root` and `Single` this loses the key without any sign. When `has_recorded` is set, both cases assign only `out.source`; the `key_filter(r)` call sits in the `else` branch. Take `Root` with `branch_idx` 4, `recorded_idx` 5, an empty suffix and an edge key of 1, 2, 3. Today the source is `links_at_tx`, the filter is empty, and the prelude restricts the lineage to `?4` and the instant to `?5`. Nothing mentions `?1`, `?2` or `?3`, so a caller that asked for one edge gets every edge of that lineage.

`Forked` fails differently. `visible_cte` looks at `r.edge_key` alone, so a keyed request makes it use `kVisibleColumnsKeyed`, which reads `l.properties`. Over the fold, `l` has no `properties` column, and SQLite refuses to prepare the statement. A loud failure is better than a silently wide result, but the request is still one that `lower` cannot serve.

`LowerRequest` currently documents the key as belonging to the write path and never combined with `has_recorded`, so the callers of today probably do not hit either problem. The two fields are nevertheless independent, and `lower` has no way to report an unsupported pair because it cannot fail. Supporting the pair is therefore more useful than rejecting it. The comment on that field will be stricter than the behaviour afterwards, and it deserves a follow-up of its own, since it constrains callers and not this lowering.

I want the key tested inside the fold and not in `out.filter`. Appending `key_filter(r)` to the filter in the recorded branches would give correct rows for `Root` and `Single`, but the fold is `MATERIALIZED`, so it would still store every edge before one key is picked. It would also leave `Forked` ranking lineages for all edges, and it would not supply the missing column. One test in the fold covers all three shapes and keeps the recorded branches of `lower` as they are, apart from their comments.

The position of the test within the fold matters. Testing the payload next to `recorded_at` would remove versions before `ROW_NUMBER` picks the newest one. If the newest version of an entity had a payload without the key fields, an older version would then take its place and the read would report a superseded belief. I therefore put the test after `rn = 1`, where it can only drop rows already chosen. It also means the key comparison unpacks the payload of the chosen rows only, and the window itself ranks the same versions as in an unkeyed read.

The extra column goes between `weight` and `branch_id`, in both the column list and the select list, because that is where `visible` puts it through `kPropertiesColumn`. I can reuse that constant for the column list and need one more text for the `json_extract` of `$.properties`. I expect the log payload to hold that field, since `links_cut_cte` is documented as carrying `properties` while drawing on logged versions, but the exact payload layout still has to be checked. If a payload lacks the field, `json_extract` yields NULL, not an error.

With the same `Root` request, the fold now declares `weight, properties, branch_id`, and its last condition becomes `rn = 1` followed by comparisons of `$.source_id` with `?1`, `$.target_id` with `?2` and `$.edge_type` with `?3`. The source is still `links_at_tx` and the filter is still empty. For `Forked`, `visible` finds `l.properties` in its base and ranks only the rows of the one key.

Without an edge key, the three new slots in the template receive empty text. The column list then reads `weight, branch_id`, the line after `$.weight` starts directly with `branch_id`, and the outer condition ends at `rn = 1`, exactly as now. This matters because `plan_test.cc` compares generated text, and `edges_at.cc` splices the result into its own statement.

Tests should lower a keyed recorded request for each shape and check the `properties` column, the three parameter numbers and the empty filter. A run against a real log is worth more than text alone: two edges, one of them with two recorded versions, read at an instant before and after the second version. That pins down both the narrowing and the choice of version. An unkeyed recorded request should be compared in full, so that stray whitespace from the empty slots would show.

@@ -32,18 +32,21 @@
 constexpr std::string_view kVisibleColumnsKeyed = "l.properties, l.branch_id,";
 constexpr std::string_view kVisibleColumns = "l.branch_id,";
 constexpr std::string_view kPropertiesColumn = ", properties";
+// The same column as the log fold unpacks it, between the weight and the lineage.
+constexpr std::string_view kAtTxProperties = "\n           json_extract(payload, '$.properties'),";
 
 // A materialized fold of the log at the recorded instant bound at ?recorded_idx. For each log key
 // and lineage it keeps the row with the highest seq_id among those recorded no later than that
-// instant, and unpacks its payload into link columns.
+// instant, and unpacks its payload into link columns. With an edge key it then drops the rows of
+// every other edge, and properties are unpacked as one more output column.
 constexpr std::string_view kLinksAtTxCte =
-    "links_at_tx{}(source_id, target_id, edge_type, valid_from, valid_to, weight, branch_id) AS MATERIALIZED (\n"
+    "links_at_tx{}(source_id, target_id, edge_type, valid_from, valid_to, weight{}, branch_id) AS MATERIALIZED (\n"
     "    SELECT json_extract(payload, '$.source_id'),\n"
     "           json_extract(payload, '$.target_id'),\n"
     "           json_extract(payload, '$.edge_type'),\n"
     "           json_extract(payload, '$.valid_from'),\n"
     "           json_extract(payload, '$.valid_to'),\n"
-    "           json_extract(payload, '$.weight'),\n"
+    "           json_extract(payload, '$.weight'),{}\n"
     "           branch_id\n"
     "    FROM (\n"
     "        SELECT transaction_log.payload, transaction_log.branch_id,\n"
@@ -54,8 +57,14 @@
     "        FROM transaction_log{}\n"
     "        WHERE transaction_log.table_name = 'links'\n"
     "          AND transaction_log.recorded_at <= ?{}{}\n"
-    "    ) WHERE rn = 1\n"
+    "    ) WHERE rn = 1{}\n"
     ")";
+// Follows "rn = 1", so the key is tested on the version already chosen. Tested before the
+// choice, it could let an older version stand in for a newest one that does not match.
+constexpr std::string_view kAtTxKey =
+    "\n      AND json_extract(payload, '$.source_id') = ?{}"
+    "\n      AND json_extract(payload, '$.target_id') = ?{}"
+    "\n      AND json_extract(payload, '$.edge_type') = ?{}";
 constexpr std::string_view kAtTxLineageJoin = "\n        JOIN lineage{} g ON g.branch_id = transaction_log.branch_id";
 constexpr std::string_view kAtTxWithinCutoff =
     "\n          AND (g.cutoff IS NULL OR transaction_log.recorded_at <= g.cutoff)";
@@ -77,9 +86,17 @@
 // Decimal text of a parameter index, so it can be spliced into a "?{}" placeholder.
 std::string num(unsigned n) { return fmt::format("{}", n); }
 
+// The fold's own edge key test, on the payload because the link columns are not unpacked yet at
+// that point. Empty when no edge key is set.
+std::string at_tx_key_filter(const LowerRequest& r) {
+  if (!r.edge_key) return {};
+  return fill(kAtTxKey,
+              {num(r.edge_key->source), num(r.edge_key->target), num(r.edge_key->edge_type)});
+}
+
 // Forked shapes join the lineage table, so only they may test g.cutoff. Root instead restricts the
 // fold to its lineage parameter. Single adds neither, so the fold keeps the newest version on
-// every lineage.
+// every lineage. An edge key narrows the fold in the same way for every shape.
 std::string links_at_tx_cte(const LowerRequest& r) {
   std::string join, condition;
   switch (r.shape) {
@@ -93,11 +110,15 @@
     case LineageShape::Single:
       break;
   }
-  return fill(kLinksAtTxCte, {r.suffix, join, num(r.recorded_idx), condition});
+  bool keyed = r.edge_key.has_value();
+  return fill(kLinksAtTxCte, {r.suffix, keyed ? kPropertiesColumn : std::string_view(),
+                              keyed ? kAtTxProperties : std::string_view(), join,
+                              num(r.recorded_idx), condition, at_tx_key_filter(r)});
 }
 
 // Without an edge key the properties slot is filled with an empty text, so neither the output list
-// nor the inner select names a properties column.
+// nor the inner select names a properties column. With one, the base must have that column, as
+// links_cut and the log fold both do.
 std::string visible_cte(const LowerRequest& r, std::string_view base) {
   bool keyed = r.edge_key.has_value();
   return fill(kVisibleCte, {r.suffix, keyed ? kPropertiesColumn : std::string_view(),
@@ -150,7 +171,8 @@
       break;
     }
     case LineageShape::Root:
-      // No filter is needed here: the fold already keeps only the root lineage's rows.
+      // No filter is needed here: the fold already keeps only the root lineage's rows, and of
+      // those only the edge key's when one is set.
       if (r.has_recorded) {
         out.source = fill(kLinksAtTxSource, {r.suffix});
       } else {
@@ -161,7 +183,8 @@
       }
       break;
     case LineageShape::Single:
-      // At a past instant Single reads the fold over every lineage, with no lineage filter.
+      // At a past instant Single reads the fold over every lineage, with no lineage filter. An
+      // edge key is tested inside the fold, so the filter stays empty with one too.
       if (r.has_recorded) {
         out.source = fill(kLinksAtTxSource, {r.suffix});
       } else {
